The tests for the pause-time acts leave several promises of those acts open. Only some buttons are checked for being ignored by an act waiting for another one, and waiting for the radar-map request directly is not tried. Nor is a button press after a cinema ends, a resumed game, a neighbour's rings and glows, or a world owner standing first or last. The music fade is tried with one length and one level, and it is not cut short. Please cover these cases, so that a regression in any of them shows up. The acts themselves must not change.

The tests around these acts check one good example of each behaviour and then stop. That is enough to show that an act works at all, but it leaves room for mistakes that the single example cannot notice. I want to widen the cases without touching the acts, so I can only expect what the header states or what the present checks already establish.

The buttons come first. `kAllButtons` is 0x46400084, the sum of six bits, but nothing ties that mask to the button numbers of `JQCheckButton`. The header declares `JQButtonBit` and says that it gives 0 for the radar-map request and for numbers outside the table. I put the six pairs of number and bit into one table, `kButtons`, and check the function against it. The bits found must add up to `kAllButtons`, and the numbers 6, 7 and -1 must give 0.

The same table gives a full cross-check through the act itself. For each of the six buttons I start a level and press each of the six bits in turn with the pattern "01". When the act waits for button 2 and the pad sends 0x400000, the result must be frame 2 and the act has ended. When the pad sends 0x80, the result must be 0 and the act is still active. This costs 36 small levels, which is acceptable because `PlayNext` is documented as usable any number of times in one test. I press single bits only, since a chord of all the others might mean something else to the game.

The hold cases next to the end of the table use buttons 2 and 0. The rule is that a hold time of n fires on the (n + 1)-th frame held, so I can add cases for other buttons without guessing. With `presstime` 3, the pattern "11101111" is one frame short in the first hold, is released in frame 4, and then reaches its fourth held frame in frame 8. A long hold of the wrong button must give 0.

The radar-map request is reached today through a sonar hold that rewrites the template's `m_Button`. A level can also name `JQ_BUTTON_RADARMAP` itself, since the header lists it among the values to wait for. I give that test a `presstime` of 2, so the template holds the same values as after the sonar conversion. Holding 0x4 for four frames must leave the act waiting, and `RadarMapHnd` must then fire it in the next frame and clear `radarmapison`.

For the cinema, the lines at the end of the present test show the demo game firing and then both flags being cleared. What is not pinned down is that an ordinary game fires once the cinema is over. I use a press and a hold. In the hold case the button stays down for four frames of cinema and nothing fires. Then the pattern "0111" must fire in frame 4, because the release starts the count again. I deliberately do not assert what happens when the button stays held across the end of the cinema, because neither the header nor the present checks settle that.

For the paused subtree, the checks end right after the paused frames. An implementation that kept running the subtree by itself after the resume would execute the acts twice per frame, and the checks would not notice. After clearing `trace` and taking two more steps, watches 12 and 14 must each have 2 lines, not 4. Watch 21, which was silent in the pause, must also be back with 2.

The marker part of the ring test reads the outer radius and two colour channels of ring 12 after the second activation. I add the proportions, which are 0.5 and 1.0 for an outer radius of 2. Ring 14 must be resized but keep its red channel at 1. The glow must follow to 2.4 with its green channel at 1. These values come out the same whether the scaling starts from the template's radii or from the current ones, so the checks do not tie the act to one way of computing them.

The next ring test is about reach. A ring and a glow on a neighbouring brick both have the colour bit set, so they would change visibly if the act walked too far. For the glows I do not know the default colour from anything I would rely on, so I read the values before the activation and compare with them afterwards. The same level has a plain `VKAct` in front of the ring-and-glow act. `JQMarkerGlow` must therefore return false there, because the header speaks of the holder's first act.

For the world moved aside, the interesting variable is the owner's position. With children 60, 61 and 62, an owner at the front must give "60 61 62 " after the return, and an owner at the end must give "62 60 61 ". I run the switch twice per level, because a second round starts from the changed order and must arrive at the same one.

The music fade needs a small rework before more cases are possible. `FadeOutMusic` in `FadeSound` always sets `fading` to 3, so the only observable result is frame 4. I replace that constant with a member that the test sets. With 3 the object still fires in frame 4. With 5 it must fire in frame 6, and with 0 in frame 1, because one query per frame is what the present result implies. The levels 50, 100 and 25 must arrive as 500, 1000 and 250.

There is also a flaw in how that test swaps the sound system. `sound` is constructed before `saved` is read, and the base constructor already sets `vkSoundSystem`, so `saved` holds the address of `sound` itself. Putting it back at the end therefore restores nothing. The `Game` fixture expects a derived fixture to own its sound system as a member, and gives the program's one back in its destructor. I follow that with a `MusicFade` fixture, which makes both `saved` and the explicit `vkGame.Stop()` unnecessary, since `sound` now outlives the teardown.

I considered one fade test that loops over several levels. Then the log could also contain whatever stopping the previous level does to the music, which I would have to assume is nothing. A separate test per case starts one level each and keeps the log exact. The last of them ends the act after two frames of a three-update fade. The object must not fire then or in the following six frames, and the log must read "out 500;in;".

Nothing that is checked today gets looser. The old fade expectation stays with the same values under the new fixture, and the other existing checks remain in place. If one of the new cases fails, the scoped traces name the button pair, the pattern or the owner involved, so a failure in a loop can be located without a debugger.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kAllButtons = 0x46400084;
+
+// The buttons the act can wait for, each with its bit of the input word;
+// together the bits are kAllButtons.
+struct ButtonBit {
+  int button;
+  uint32_t bit;
+};
+constexpr ButtonBit kButtons[] = {
+    {JQ_BUTTON_CONFIRM, 0x2000000}, {JQ_BUTTON_CANCEL, 0x4000000}, {JQ_BUTTON_START, 0x400000},
+    {JQ_BUTTON_ROLL, 0x40000000},   {JQ_BUTTON_SONAR, 0x4},        {JQ_BUTTON_SELECT, 0x80},
+};
 
 class CheckButton : public Game {
  protected:
@@ -84,6 +95,10 @@
       {2, 2, 0x400000, "110110", 0},    // two-frame presses never fire
       {2, 2, 0x400000, "1101110", 6},   // released, then three frames
       {0, 5, 0x2000000, "111111", 6},   // presstime 5: the sixth frame
+      {1, 3, 0x4000000, "1111", 4},     // presstime 3: the fourth frame
+      {3, 2, 0x40000000, "0111", 4},    // a hold that starts later
+      {5, 3, 0x80, "11101111", 8},      // one frame short, then long enough
+      {2, 2, 0x80, "1111", 0},          // another button held does nothing
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -91,6 +106,33 @@
     EXPECT_EQ(Run(c.pattern, c.bit), c.fired);
     // Fired: the act ended itself; else it still waits.
     EXPECT_EQ(Active(10), c.fired == 0);
+  }
+}
+
+// The bit a button number stands for; the radar-map request and numbers
+// outside the table have none.
+TEST(CheckButtonBits, EachButtonHasItsBit) {
+  uint32_t all = 0;
+  for (const ButtonBit &b : kButtons) {
+    SCOPED_TRACE(b.button);
+    EXPECT_EQ(JQButtonBit(b.button), b.bit);
+    all |= JQButtonBit(b.button);
+  }
+  EXPECT_EQ(all, kAllButtons);
+  for (int none : {(int)JQ_BUTTON_RADARMAP, 7, -1}) EXPECT_EQ(JQButtonBit(none), 0u) << none;
+}
+
+// Of all the buttons only the act's own fires it; after any other it still
+// waits.
+TEST_F(CheckButton, OnlyItsOwnButtonFires) {
+  for (const ButtonBit &own : kButtons) {
+    for (const ButtonBit &pressed : kButtons) {
+      SCOPED_TRACE("button " + std::to_string(own.button) + " pressed " + std::to_string(pressed.button));
+      const bool match = own.button == pressed.button;
+      Begin(own.button, 0);
+      EXPECT_EQ(Run("01", pressed.bit), match ? 2 : 0);
+      EXPECT_EQ(Active(10), !match);
+    }
   }
 }
 
@@ -119,6 +161,20 @@
   EXPECT_EQ(Run("01", 0x4), 2);
 }
 
+// A level may name the radar-map request itself: the sonar button leaves
+// the act waiting, the request fires it and is taken away.
+TEST_F(CheckButton, TheRadarMapRequestCanBeNamedDirectly) {
+  radarmapison = 0;
+  Begin(JQ_BUTTON_RADARMAP, 2);
+  EXPECT_EQ((int)Template()->m_Button, JQ_BUTTON_RADARMAP);
+  EXPECT_EQ(Run("1111", 0x4), 0);
+  EXPECT_TRUE(Active(10));
+  RadarMapHnd();
+  EXPECT_EQ(Run("0", 0), 1);
+  EXPECT_FALSE(Active(10));
+  EXPECT_EQ(radarmapison, 0);
+}
+
 // During a cinema sequence nothing fires, except in a demo game.
 TEST_F(CheckButton, WaitsDuringACinemaUnlessInADemoGame) {
   Begin(2, 0);
@@ -130,6 +186,28 @@
   vkGame.ClrFlag(VKGAME_MOVIE);
 }
 
+// After the cinema a new press, or a new hold of the full length, fires.
+TEST_F(CheckButton, FiresOnceTheCinemaIsOver) {
+  struct Case {
+    int presstime;
+    const char *during, *after;
+    int fired;
+  } cases[] = {
+      {0, "01", "01", 2},
+      {2, "1111", "0111", 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after);
+    Begin(JQ_BUTTON_START, c.presstime);
+    vkGame.SetFlag(VKGAME_MOVIE);
+    EXPECT_EQ(Run(c.during, 0x400000), 0);
+    EXPECT_TRUE(Active(10));
+    vkGame.m_nFlags &= ~VKGAME_MOVIE;
+    EXPECT_EQ(Run(c.after, 0x400000), c.fired);
+    EXPECT_FALSE(Active(10));
+  }
+}
+
 namespace {
 
 using flow::Act;
@@ -154,12 +232,13 @@
 class FadeSound : public VKSoundSystem {
  public:
   std::string log;
+  int length = 3;  // the updates a fade out lasts
   int fading = 0;
   int Init() override { return 1; }
   void Exit() override {}
   int FadeOutMusic(int level) override {
     log += "out " + std::to_string(level) + ";";
-    fading = 3;
+    fading = length;
     return 1;
   }
   int FadeInMusic() override {
@@ -167,6 +246,37 @@
     return 1;
   }
   int IsMusicFading() override { return fading > 0 ? fading-- > 0 : 0; }
+};
+
+// The fade act 30 and the object 31 it triggers, over the fading sound
+// system (the fixture's base gives the program's one back).
+class MusicFade : public PauseActs {
+ protected:
+  FadeSound sound;
+  // The level, its act fading to `volume` percent for `length` updates.
+  void Begin(int volume, int length) {
+    sound.length = length;
+    sound.log.clear();
+    vkSoundSystem = &sound;
+    PlayNext("world VKWorld 1\n  flags 0x12\n" +
+             Act("JQFadeOutMusic", 30, 2,
+                 "JQFadeOutMusic.volume real " + std::to_string(volume) + "\nJQFadeOutMusic.onfade id 31") +
+             Act("VKAct", 31, 0) + "end\n");
+  }
+  // Runs the frames `first` to `last`; those in which the object went
+  // active (it is ended again each time).
+  std::vector<int> Fired(int first, int last) {
+    std::vector<int> fired;
+    for (int f = first; f <= last; f++) {
+      Step();
+      VKAct *t = Obj<VKAct>(31);
+      if (t->IsOnFlag(VKF_ACTIVE)) {
+        fired.push_back(f);
+        t->Deactivate(0);
+      }
+    }
+    return fired;
+  }
 };
 
 }  // namespace
@@ -198,6 +308,13 @@
   EXPECT_EQ(WatchLines(14), 3);
   EXPECT_EQ(WatchLines(16), 0);
   EXPECT_EQ(WatchLines(21), 0);
+  // Resumed, the frame loop has everything again, once per frame.
+  trace.clear();
+  Step();
+  Step();
+  EXPECT_EQ(WatchLines(12), 2);
+  EXPECT_EQ(WatchLines(14), 2);
+  EXPECT_EQ(WatchLines(21), 2);
 }
 
 // Activated, the act gives the rings under its brick the outer radius
@@ -249,6 +366,38 @@
   EXPECT_FLOAT_EQ(Obj<QVRingAct>(12)->m_outerrad, 2.0f);
   EXPECT_FLOAT_EQ(Obj<QVRingAct>(12)->m_midG, 1.0f);
   EXPECT_FLOAT_EQ(Obj<QVRingAct>(12)->m_midR, 0.0f);
+  // The second size keeps the proportions and reaches the others too.
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(12)->m_innerrad, 0.5f);
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(12)->m_middlerad, 1.0f);
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(14)->m_outerrad, 2.0f);
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(14)->m_midR, 1.0f);
+  EXPECT_FLOAT_EQ(g->m_outerrad, 2.4f);
+  EXPECT_FLOAT_EQ(g->m_innerG, 1.0f);
+}
+
+// The rings and glows of a neighbouring brick stay as they are; a glow
+// without 0x8000 is sized but keeps its colour. A brick whose first act is
+// another one is no marker.
+TEST_F(PauseActs, ANeighboursRingsAndGlowsStayAsTheyAre) {
+  PlayNext("world VKWorld 1\n  flags 0x12\n"
+           "  child VKBrick 10\n    flags 0x12\n" +
+           Act("VKAct", 12, 0) +
+           Act("JQSetRingAndGlow", 11, 0, "JQSetRingAndGlow.size real 8\nJQSetRingAndGlow.color vect 0.5 0.25 0.125") +
+           Act("QVGlowAct", 13, 0, "QVGlowAct.m_RenderSetting int 0") +
+           "  end\n  child VKBrick 20\n    flags 0x12\n" +
+           Act("QVRingAct", 21, 0, "QVRingAct.m_outerrad real 4\nQVRingAct.m_RenderSetting int 32768") +
+           Act("QVGlowAct", 22, 0, "QVGlowAct.m_RenderSetting int 32768") + "  end\nend\n");
+  Step();
+  QVGlowAct *own = Obj<QVGlowAct>(13), *other = Obj<QVGlowAct>(22);
+  const float ownG = own->m_innerG, otherG = other->m_innerG, otherRad = other->m_outerrad;
+  Obj<JQSetRingAndGlow>(11)->Activate(0);
+  EXPECT_FLOAT_EQ(own->m_outerrad, 9.6f);
+  EXPECT_FLOAT_EQ(own->m_innerG, ownG);
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(21)->m_outerrad, 4.0f);
+  EXPECT_FLOAT_EQ(Obj<QVRingAct>(21)->m_midR, 1.0f);
+  EXPECT_FLOAT_EQ(other->m_outerrad, otherRad);
+  EXPECT_FLOAT_EQ(other->m_innerG, otherG);
+  EXPECT_FALSE(JQMarkerGlow(Obj<VKBrick>(10), 2.0f, 0.0f, 1.0f, 0.0f));
 }
 
 // The world aside: every other child of the world root leaves while the
@@ -272,30 +421,68 @@
   EXPECT_EQ(RootChildren(), "60 62 63 ");
 }
 
+// Wherever the owner stands, the others come back after it in their old
+// order; a second round ends in the same order.
+TEST_F(PauseActs, TheWorldComesBackAfterAnyOwner) {
+  struct Case {
+    int owner;
+    const char *alone, *back;
+  } cases[] = {
+      {60, "60 ", "60 61 62 "},
+      {61, "61 ", "61 60 62 "},
+      {62, "62 ", "62 60 61 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.owner);
+    std::string level = "world VKWorld 1\n  flags 0x12\n";
+    for (int id = 60; id <= 62; id++)
+      level += "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n" +
+               (id == c.owner ? Act("JQChainOFF", 70, 0) : std::string()) + "  end\n";
+    PlayNext(level + "end\n");
+    Step();
+    for (int round = 1; round <= 2; round++) {
+      Obj<VKAct>(70)->Activate(0);
+      EXPECT_EQ(RootChildren(), c.alone);
+      Obj<VKAct>(70)->Deactivate(0);
+      EXPECT_EQ(RootChildren(), c.back);
+    }
+  }
+}
+
 // The music fades to the level in percent (on the scale of 1000); the
 // object is activated in the first frame the music no longer fades, once;
 // the end fades the music back in.
-TEST_F(PauseActs, TheMusicFadeTriggersOnce) {
-  FadeSound sound;
-  VKSoundSystem *saved = vkSoundSystem;
-  vkSoundSystem = &sound;
-  PlayNext("world VKWorld 1\n  flags 0x12\n" +
-           Act("JQFadeOutMusic", 30, 2, "JQFadeOutMusic.volume real 50\nJQFadeOutMusic.onfade id 31") +
-           Act("VKAct", 31, 0) + "end\n");
-  std::vector<int> fired;
-  for (int f = 1; f <= 8; f++) {
-    Step();
-    VKAct *t = Obj<VKAct>(31);
-    if (t->IsOnFlag(VKF_ACTIVE)) {
-      fired.push_back(f);
-      t->Deactivate(0);
-    }
-  }
-  EXPECT_EQ(fired, std::vector<int>{4});
+TEST_F(MusicFade, TriggersOnce) {
+  Begin(50, 3);
+  EXPECT_EQ(Fired(1, 8), std::vector<int>{4});
   Obj<VKAct>(30)->Deactivate(0);
   EXPECT_EQ(sound.log, "out 500;in;");
-  vkGame.Stop();
-  vkSoundSystem = saved;
+}
+
+// A longer fade triggers later.
+TEST_F(MusicFade, ALongerFadeTriggersLater) {
+  Begin(100, 5);
+  EXPECT_EQ(Fired(1, 8), std::vector<int>{6});
+  Obj<VKAct>(30)->Deactivate(0);
+  EXPECT_EQ(sound.log, "out 1000;in;");
+}
+
+// Music that does not fade at all triggers in the first frame.
+TEST_F(MusicFade, NoFadeTriggersAtOnce) {
+  Begin(25, 0);
+  EXPECT_EQ(Fired(1, 8), std::vector<int>{1});
+  Obj<VKAct>(30)->Deactivate(0);
+  EXPECT_EQ(sound.log, "out 250;in;");
+}
+
+// Ended while the music still fades, the act brings the music back and
+// triggers nothing, then or later.
+TEST_F(MusicFade, EndedEarlyTriggersNothing) {
+  Begin(50, 3);
+  EXPECT_TRUE(Fired(1, 2).empty());
+  Obj<VKAct>(30)->Deactivate(0);
+  EXPECT_TRUE(Fired(3, 8).empty());
+  EXPECT_EQ(sound.log, "out 500;in;");
 }
 
 }  // namespace jqpause_test
